On a live terminal, the progress line is written at full length however narrow the window is. When a long file name makes it wrap, the next update clears only the last screen row, so a document with many frames leaves a trail of stale partial lines.

Progress should fit the terminal's current width. Shorten a long name in its middle, so that its beginning and its extension stay readable, and keep the frame count unless the window is too narrow for both. Names in non-Latin scripts need correct treatment. Where the width is unknown, print the full line as today.

FrameStarted builds its text from the row number, the name without its folder and, for files with several frames, the frame count. It then writes carriage return, the erase sequence and that text without a newline. The design rests on the next call being able to overwrite what the previous call left behind.

That only works while the text occupies a single screen row. Carriage return moves the cursor to the start of the row it is in, and `\x1b[K` erases from there to the end of that same row. Once the text wraps, the cursor stands in the last row it reached, and the rows above keep their content. ClearLine sends the same sequence, so it has the same limit.

Take two inputs, a terminal of 40 columns and the first input named `archive_box12_folder03_letters_1950.tif`, which has 39 characters. At the second of three frames the text is `[1/2] `, the name and ` (frame 2 of 3)`, which is 6 + 39 + 15 = 60 columns. The first screen row holds `[1/2] archive_box12_folder03_letters_195` and the second holds `0.tif (frame 2 of 3)`. The next frame erases only the second row and starts writing there, so one stale row stays behind for each update.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs extra state in the object, whose declaration is in the header, and it goes wrong when the window is resized between two updates. Keeping the text within one row preserves the existing assumption, and both places that erase can go on using the same short sequence. I put that sequence into one constant, with a comment that states its limit.

The width comes from `TIOCGWINSZ` on the descriptor of `m_err`, since that is the stream the text goes to. I ask for it at every frame instead of once, because a user may resize the window during a long run and one `ioctl` costs little beside converting a frame. If the call fails, or the terminal reports 0 columns, the width is unknown and the text stays whole. A test that passes a temporary file together with `live` therefore gets the same bytes as today.

I use one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. Leaving that column empty avoids the question at the price of one character.

What to cut matters as much as how much. Cutting the end of the whole text would be simplest, but it would remove the frame count first, and that is the only part that changes from one frame to the next within a file. Cutting the end of the name would remove the extension, and also the page or date numbers that often distinguish scanned files. So the name loses its middle, three dots mark the gap, and the tail gets the extra column when the kept columns are odd in number.

For the example, the label and the frame count take 21 of the 39 usable columns, which leaves 18 for the name. Three go to the dots, 7 to the head and 8 to the tail, so the result is `[1/2] archive...1950.tif (frame 2 of 3)`. That is exactly 39 columns in one row, and the next update erases it completely.

In a very narrow window the name and the count cannot both stay useful. If fewer than 12 columns remain for a name that has to be shortened, I drop the count and give its space to the name. At 24 columns the same call gives `[1/2] archive...950.tif`, which is 23 columns. If even the label does not fit, the finished text is cut at the end, so the limit also holds for tiny windows.

Counting bytes would be wrong for UTF-8 names. An accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. A cut at a byte position could also split a character and send a broken sequence to the terminal. The helpers therefore walk the text character by character and add up columns. A byte that does not begin a valid sequence counts as one character of one column, because file names need not be valid UTF-8.

The standard route to column widths is `mbrtowc` with `wcwidth`, but both depend on the process locale, and whether the program sets one still has to be checked. A small table of ranges avoids that dependency. It is deliberately coarse: some narrow symbols inside the emoji range count as two columns. That error only makes the line a little shorter, whereas counting too few columns would bring the wrapping back.

Combining marks need one more precaution. They take no column, so a tail that starts with one would attach the mark to the last dot. The search for the start of the tail skips such marks. The head does the opposite and keeps marks that follow its last letter, because they belong to that letter.

The row label now has to exist as a string so that it can be measured. SetRowState prints the same `[1/2] ` prefix, so both use one helper and the format is written once. The output of SetRowState stays the same, and its text is not shortened. It is a finished line that stays on the screen and is never overwritten, so wrapping does no harm there, and the full path is useful in a failure report.

A test can open a pseudo-terminal, set its window size and pass a stream on it with `live` on. It should pin down the two results above at 40 and 24 columns, an unchanged short name, a name of wide characters that stays within the limit without a split sequence, and the full text at width 0. A second call after a change of the window size should follow the new width. Narrowing the window while a line is already on the screen can still make the terminal rewrap that one line, but the next frame is fitted to the new size.

@@ -2,14 +2,18 @@
  * Shows a conversion run's progress, results and questions on a terminal. The run calls in with
  * row numbers counted from 0, which index the inputs and are printed from 1. On a live terminal
  * FrameStarted leaves an unfinished line that later calls overwrite, so whatever prints a full
- * line calls ClearLine first. Cancelling goes the other way: a signal handler stores its number,
- * and the run picks it up through CancelRequested.
+ * line calls ClearLine first. Overwriting reaches a single screen row, so that line is shortened
+ * to the terminal's width. Cancelling goes the other way: a signal handler stores its number, and
+ * the run picks it up through CancelRequested.
  */
 #include "TerminalFrontEnd.h"
 
 #include "convert/ConversionRun.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pagrim {
@@ -18,6 +22,142 @@
 // A signal handler may safely write only a few kinds of object, this type among them. It is shared
 // by all instances, and nothing here sets it back to 0.
 volatile std::sig_atomic_t g_cancelSignal = 0;
+
+// Erases the screen row the cursor is in; rows above it, left by a wrapped line, would stay.
+constexpr const char* kEraseLine = "\r\x1b[K";
+constexpr const char* kDots = "...";
+constexpr int kDotsColumns = 3;
+// With less room than this for a shortened name, the frame count gives way to it.
+constexpr int kMinNameColumns = 12;
+
+// Row 0 of two inputs gives "[1/2] ".
+std::string RowLabel(int row, int rowCount)
+{
+    return "[" + std::to_string(row + 1) + "/" + std::to_string(rowCount) + "] ";
+}
+
+// The width of the terminal behind `stream`; 0 when it is none or does not tell.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Reads the UTF-8 character at `at` into `code` and returns its length in bytes. File names may
+// hold any bytes: one that starts no valid sequence is a character of its own.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, char32_t& code)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    code = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (byte(at + i) & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
+// Independent of the locale, unlike wcwidth. The wide ranges are coarse and include some narrow
+// symbols: a line that comes out too short does no harm, one that wraps does.
+int CharacterColumns(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kCombining[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+        {0x20000, 0x3FFFD}};
+    const auto within = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+            return code >= range.first && code <= range.last;
+        });
+    };
+    return within(kCombining) ? 0 : within(kWide) ? 2 : 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    char32_t code = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        at += ReadCharacter(text, at, code);
+        columns += CharacterColumns(code);
+    }
+    return columns;
+}
+
+// Where the longest beginning of `text` that fits into `columns` ends.
+std::size_t HeadEnd(const std::string& text, int columns)
+{
+    std::size_t at = 0;
+    char32_t code = 0;
+    while (at < text.size()) {
+        const std::size_t length = ReadCharacter(text, at, code);
+        columns -= CharacterColumns(code);
+        if (columns < 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the longest end of `text` that fits into `columns` starts; never at a combining mark,
+// which would join the character printed before it.
+std::size_t TailStart(const std::string& text, int columns)
+{
+    int rest = TextColumns(text);
+    std::size_t at = 0;
+    char32_t code = 0;
+    while (at < text.size()) {
+        const std::size_t length = ReadCharacter(text, at, code);
+        const int width = CharacterColumns(code);
+        if (rest <= columns && width > 0)
+            break;
+        rest -= width;
+        at += length;
+    }
+    return at;
+}
+
+// Keeps both ends of a name that is too long: the end has the extension and often a number.
+std::string CutMiddle(const std::string& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const int kept = columns - kDotsColumns;
+    if (kept < 2)
+        return text.substr(0, HeadEnd(text, columns));
+    const int head = kept / 2;
+    return text.substr(0, HeadEnd(text, head)) + kDots + text.substr(TailStart(text, kept - head));
+}
+
+// The progress line for a terminal of `columns`, or the whole line when that is 0. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::string FitProgress(const std::string& label, const std::string& name,
+                        const std::string& frames, int columns)
+{
+    const int fixed = TextColumns(label) + TextColumns(frames);
+    if (columns <= 0 || fixed + TextColumns(name) < columns)
+        return label + name + frames;
+    const int room = columns - 1 - fixed;
+    if (room >= kMinNameColumns)
+        return label + CutMiddle(name, room) + frames;
+    const std::string line = label + CutMiddle(name, columns - 1 - TextColumns(label));
+    // Only a terminal narrower than the label still loses something here.
+    return line.substr(0, HeadEnd(line, columns - 1));
+}
 }
 
 void TerminalFrontEnd::RequestCancel(int signalNumber)
@@ -45,7 +185,7 @@
 {
     // Without a progress line nothing is sent, so a redirected stream gets no escape codes.
     if (m_lineShown) {
-        std::fputs("\r\x1b[K", m_err);
+        std::fputs(kEraseLine, m_err);
         std::fflush(m_err);
         m_lineShown = false;
     }
@@ -86,9 +226,13 @@
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
     // Frame 1 of 3 in row 0 of two inputs gives "[1/2] a.tif (frame 2 of 3)".
+    std::string frames;
     if (frameCount > 1)
-        name += " (frame " + std::to_string(frame + 1) + " of " + std::to_string(frameCount) + ")";
-    std::fprintf(m_err, "\r\x1b[K[%d/%d] %s", row + 1, RowCount(), name.c_str());
+        frames = " (frame " + std::to_string(frame + 1) + " of " + std::to_string(frameCount) + ")";
+    // The width is asked for at every frame, so a resized window counts from the next one on.
+    const std::string line =
+        FitProgress(RowLabel(row, RowCount()), name, frames, TerminalColumns(m_err));
+    std::fprintf(m_err, "%s%s", kEraseLine, line.c_str());
     std::fflush(m_err);
     m_lineShown = true;
 }
@@ -120,8 +264,9 @@
     if (m_live && text == kStateSucceeded)
         return;
     ClearLine();
-    std::fprintf(m_err, "[%d/%d] %s: %s\n", row + 1, RowCount(), Shown(RowPath(row)).c_str(),
-                 Shown(text).c_str());
+    // Never overwritten, so it may wrap and keeps the full path.
+    std::fprintf(m_err, "%s%s: %s\n", RowLabel(row, RowCount()).c_str(),
+                 Shown(RowPath(row)).c_str(), Shown(text).c_str());
     std::fflush(m_err);
 }
 
